The tests of SMemCompress check a full dictionary only loosely: a packing whose highest code is merely above 4000 passes. Pin down the exact codes and the expansion of an input that uses code 4094 and continues past it, so that an off-by-one at the dictionary limit is caught.

For an input that fills the dictionary, the round-trip test requires more than 3839 codes before the end code and a highest code above 4000. The header promises something sharper: strings are defined up to 4094, and then the dictionary stops growing. If packing and expanding both stopped at 4050, the highest code would be 4050, and `EXPECT_GT(highest, 4000)` would still hold. Raising that bound is not a safe fix, because random bytes and generated text need not happen to use code 4094 itself.

A run of one byte gives full control instead. Packing 'a' repeatedly writes 97 for one byte, then 256 for two bytes, 257 for three, and so on, so each code names a string one byte longer than the code before it. Code 4094 therefore stands for 3840 bytes, and the sequence from 97 through 4094 covers 3840 * 3841 / 2 = 7,374,720 bytes. I build this sequence in a small helper, and then compare whole packed outputs, which leaves no tolerance at the limit.

The run has to go on past that point, otherwise it would show only that 4094 is reached. With 3841 further bytes, the packing must write 4094 again and then 97, since no longer string may be defined. The end code 4095 and the flush code 0 follow. The complete input has 7,378,561 bytes and gives 3844 codes, which is 5766 bytes at twelve bits each. With a limit of 4050, the packing would repeat 4050 where the test expects 4051, so the comparison would fail.

The test should also expand the expected bytes directly, rather than the result of `Pack`, so that a fault in packing does not hide one in expanding. Expansion meets each code from 256 to 4094 just as it is being defined, which also exercises that special case at the very last entry. The longest string, 3840 bytes, stays below the 4,094 characters that the header gives as the limit for a decoded string. The input is larger than the 200,000-byte cases, but a single run of about seven megabytes should probably remain cheap.

@@ -77,6 +77,15 @@
             code = code << 1 | (packed[i / 8] >> (7 - i % 8) & 1);
         codes.push_back(code);
     }
+    return codes;
+}
+
+// The codes of a run of one byte up to the last code of the dictionary: each is used as it is
+// defined, and its string is one byte longer than the one before.
+std::vector<int> CodesOfFillingRun(int byte) {
+    std::vector<int> codes{byte};
+    for (int code = 256; code <= 4094; ++code)
+        codes.push_back(code);
     return codes;
 }
 
@@ -204,6 +213,18 @@
             EXPECT_GT(highest, 4000);
         }
     }
+}
+
+TEST(SMemCompress, UsesTheLastCodeAndDefinesNoMore) {
+    // The filling run has strings of 1, 2, ... 3840 bytes. The 3841 bytes after it take the
+    // longest string again and one single byte, as no longer string may be defined.
+    const std::size_t longest = 3840;
+    const Bytes input(longest * (longest + 1) / 2 + longest + 1, 'a');
+    std::vector<int> codes = CodesOfFillingRun('a');
+    codes.insert(codes.end(), {4094, 'a', 4095, 0});
+    const Bytes packed = PackCodes(codes);
+    EXPECT_EQ(Pack(input), packed);
+    EXPECT_EQ(Unpack(packed), input);
 }
 
 TEST(SMemCompress, MatchesAnIndependentPackingOfOpeningLines) {
